In simulateTap, which recognizers belong to the hit view is recorded in a second list that must stay in step with the list of recognizers that took the touch. Make this bookkeeping simpler and harder to break, with taps behaving exactly as they do today.

When a tap begins, simulateTap walks from the hit view up through its superviews and collects in took the recognizers that accept the touch. A parallel std::vector<bool>, onHitView, stores for each entry whether it came from the hit view. When the touch ends, the loop goes over all of took, and if a control was hit it skips the entries whose flag is false. The two vectors are tied together only by index, so a push to one without the other would silently give a recognizer the wrong flag.

The flags hold less information than their form suggests. The walk starts at hit, so the recognizers of the hit view always come first in took, and the flags are a run of true followed by a run of false. One count, tookOnHitView, says the same thing. I set it to took.size() once the hit view's own recognizers have been offered the touch. The end phase then picks its range once: tookOnHitView entries when a control is hit, otherwise all of took. I considered a struct pairing each recognizer with its flag, but it would still store a value per entry that the order already gives, and it would change the element type of took for any other code that reads it. Asking each recognizer for its view() at the end is also possible, but a callback could probably have moved the recognizer by then, whereas the count is fixed during the walk.

Take a control with one accepting recognizer of its own and two on its ancestors. Today onHitView is {true, false, false}, and the loop runs three times and skips two entries. With the count, tookOnHitView is 1 and the loop runs once, for the same recognizer. If the hit view is not a control, all three are still finished, in the same order. If a control has no accepting recognizer, the count is 0 and no ancestor recognizer is finished.

The order now carries meaning, so a comment beside the count has to say so. Tests should pin down a control inside a view with a tap recognizer, where only the control's action fires, and a plain view in the same position, where the ancestor's recognizer fires.

@@ -131,18 +131,17 @@
 
     // Touch begin: recognizers of the hit view, then of each ancestor.
     std::vector<Ref<UIGestureRecognizer>> took;
-    // Runs parallel to took and marks the recognizers attached to the hit view itself.
-    std::vector<bool> onHitView;
+    // How many entries at the front of took are attached to the hit view itself.
+    size_t tookOnHitView = 0;
     for (auto v = hit; v; v = v->superview()) {
         for (const auto& r : v->gestureRecognizers()) {
             // Every recognizer on the chain is reset before the offer, including those that
             // decline, so no state carries over from an earlier tap.
             r->reset();
-            if (r->offerTouch(touch)) {
-                took.push_back(r);
-                onHitView.push_back(v == hit);
-            }
+            if (r->offerTouch(touch)) took.push_back(r);
         }
+        // The walk starts at the hit view, so its recognizers come first in took.
+        if (v == hit) tookOnHitView = took.size();
     }
     auto control = std::dynamic_pointer_cast<UIControl>(hit);
     // A disabled control is never highlighted and sends no action, but its view still gets
@@ -153,10 +152,10 @@
     // Touch end: a control's own tap wins over its ancestors' recognizers.
     touch->setPhase(UITouchPhaseEnded);
     bool cancelTouches = false;
-    for (size_t i = 0; i < took.size(); ++i) {
-        // When a control is hit, ancestor recognizers that took the touch are never finished.
-        // Recognizers on the control itself still finish and may cancel its tap.
-        if (control && !onHitView[i]) continue;
+    // When a control is hit, ancestor recognizers that took the touch are never finished.
+    // Recognizers on the control itself still finish and may cancel its tap.
+    const size_t finishing = control ? tookOnHitView : took.size();
+    for (size_t i = 0; i < finishing; ++i) {
         // Cancelling needs a recognizer that both recognizes on finish and cancels touches in its
         // view. The control then sends no TouchUpInside, and the view gets touchesCancelled
         // instead of touchesEnded.
